A soundfont is cut down to the presets a tune needs only when its preset list is the last thing in the file. If another chunk follows the list, or even a single padding byte, the whole bank is loaded, and the synthesiser builds the zones of every preset, some 4 MB for a General MIDI bank. Please let such banks be cut too. Whatever follows the preset list should still be there, unchanged, right after the shortened list, and the bank's stated size should match. Banks that end in their preset list, and banks read whole, should read as they do today.

The `CutBank` constructor walks the top-level chunks of the file and looks for a `LIST` chunk of type `pdta`. It accepts the chunk only when `at + 8 + size == f.size()`, so the list has to end exactly where the file ends. Otherwise the loop steps over the list, runs out of chunks, and leaves `name_` as the plain file name. The comment above the loop admits this: where the list does not end the bank, the whole bank is read.

That fallback is correct but costly. The purpose of `CutBank` is to spare FluidSynth the zones of presets a tune never plays, some 4 MB for a General MIDI bank. RIFF permits further chunks after any chunk, and a list with an odd size should be followed by a padding byte. Neither case says anything about whether the presets can be cut, yet both lose the whole saving.

The condition cannot simply be relaxed, because the reading side relies on it. `Cut` knows the file, the position of the list and the new list, and `Size()` is `cut.listAt + cut.list.size()`. A bank with a trailing chunk would therefore lose that chunk without a word. The description of a cut has to grow by one fact, namely where the file goes on behind its own list. I call it `restAt`.

Dropping the trailing bytes would be a smaller change, since FluidSynth probably has no use for chunks after the preset list. I prefer to keep them. `CutBank` promises a bank that differs only in its presets, and deciding which unknown chunks matter is not its job. Copying the tail into the `QByteArray` with the list would also work, but a tail can be large, and the cut would then hold in memory what the file already offers. Reading it from the file on demand matches how the part before the list is treated.

So a cut bank reads as three parts: the file up to `listAt`, the cut list, and the file from `restAt` on. `OpenBank` gets the length of the third part as `rest`, taken from the file size once in `Open`, so that `Size()` stays a plain sum. `Seek` presumably checks its bounds against the same `Size()`, which would let it reach the tail without any change of its own; that is worth confirming when testing.

One read can touch any of the three parts, so I move the copying into a member of `OpenBank`. It clamps the bytes before the list and the bytes behind it to the requested count, and what remains comes from the list. The `memcpy` has to be guarded by a positive count: for a read that lies wholly in the tail, the offset into the list would point past its end, even though no byte is wanted from it. The seek into the tail likewise happens only when there are bytes to fetch.

Take a file of 1,000,000 bytes whose preset list starts at 900,000 with a size field of 59,992. The list ends at 960,000 and 40,000 bytes follow. Today 960,000 is compared with 1,000,000, the list is passed over, and the whole file is loaded. With the new condition the list is accepted. If the cut list comes to 2,000 bytes, it ends at 902,000 and `Size()` is 942,000.

In that bank, a read of 12 bytes at 901,994 takes 6 bytes from offset 1,994 of the cut list and 6 from file position 960,000. A read of 8 bytes at 902,010 takes nothing from the list and starts at 960,010 in the file. Bytes 4 to 7 are already rewritten from `Size() - 8`, so they state 941,992 with no change to that loop. They ignore what the file's own header claimed, exactly as they do for the banks that are cut now.

Odd sizes need care. If the size field is 59,991 and the file ends at 959,999 without its padding byte, the present condition already accepts the list, and this has to remain so. The next chunk would start at 960,000, one byte past the end, so `rest` must be held at zero instead of becoming -1. With the padding byte present the file is 960,000 bytes long, today's comparison fails, and the new one accepts it with an empty tail. The padding byte belongs to the old list and is not carried over. The cut list should come out with an even length, so the tail still starts on an even boundary, though a test should confirm that.

The relaxed condition still requires `at + 8 + size <= f.size()`, so a list that claims more bytes than the file holds is not cut, as today. When fewer than 12 bytes can be read for a chunk's head, `size` falls back to the file's size, which fails the same test and also ends the walk. A list for which `CutPresets` returns nothing still leaves the plain name in place, whether or not something follows it.

For a plain file, `Open` already sets `listAt` to the file's size. Setting `restAt` to the same value gives an empty tail, so every byte comes from the first part as before. For a bank that ends in its list, `rest` is zero and `Size()` has its old value. The public interface does not change either: the synthesiser still gets its loader through `CutBank::Install` and its bank through `Name()`.

A test should build a small bank with a chunk after its preset list and check that `Name()` differs from the file name. Read through the loader, the bank should end in exactly the bytes of that chunk, and its header should agree with its length. Reads that span the end of the cut list, and reads that begin well inside the tail, deserve cases of their own, because the offsets are easiest to get wrong there. The two odd-sized lists, with and without the padding byte, complete the set, together with an ordinary bank that should read as it does now.

@@ -89,11 +89,15 @@
     return out;
 }
 
-// A cut bank reads as the file up to its preset list, then the cut list.
+// A cut bank reads as the file up to its preset list, then the cut list, then
+// whatever the file holds behind its own list.
 struct Cut {
     QString file;
     qint64 listAt = 0;
     QByteArray list;
+    // Where the file goes on behind its own list: its end, or a missing padding byte
+    // past it, when nothing follows.
+    qint64 restAt = 0;
 };
 
 // FluidSynth asks for a bank by name only, from the audio thread too.
@@ -104,7 +108,27 @@
     QFile file;
     Cut cut;  // a plain file reads as one whose cut list is empty and starts at its end
     qint64 at = 0;
-    qint64 Size() const { return cut.listAt + cut.list.size(); }
+    qint64 rest = 0;  // how many bytes of the file follow its own list
+    qint64 ListEnd() const { return cut.listAt + cut.list.size(); }
+    qint64 Size() const { return ListEnd() + rest; }
+
+    // Copies `count` bytes at `from` of the file as it is on the disk.
+    bool FromFile(char* out, qint64 from, qint64 count) {
+        return count == 0 || (file.seek(from) && file.read(out, count) == count);
+    }
+
+    // Copies `count` bytes at `from` of the bank as it reads, all of them within Size():
+    // some from before the list, some from the list and some from behind it.
+    bool Copy(char* out, qint64 from, qint64 count) {
+        const qint64 before = std::clamp<qint64>(cut.listAt - from, 0, count);
+        const qint64 behind = std::clamp<qint64>(from + count - ListEnd(), 0, count);
+        const qint64 listed = count - before - behind;
+        if (!FromFile(out, from, before)) return false;
+        if (listed > 0) std::memcpy(out + before, cut.list.constData() + (from + before - cut.listAt), size_t(listed));
+        // The end of the cut list stands for restAt in the file.
+        const qint64 pastList = from + before + listed - ListEnd();
+        return FromFile(out + before + listed, cut.restAt + pastList, behind);
+    }
 };
 
 void* Open(const char* name) {
@@ -116,7 +140,10 @@
     }
     open->file.setFileName(open->cut.file);
     if (!open->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
-    if (open->cut.list.isEmpty()) open->cut.listAt = open->file.size();
+    const qint64 size = open->file.size();
+    if (open->cut.list.isEmpty()) open->cut.listAt = open->cut.restAt = size;
+    // A list of odd size may end the file without its padding byte.
+    open->rest = std::max<qint64>(size - open->cut.restAt, 0);
     return open.release();
 }
 
@@ -126,9 +153,7 @@
     char* out = static_cast<char*>(buffer);
     const qint64 at = open->at;
     if (count < 0 || at + count > open->Size()) return FLUID_FAILED;
-    const qint64 fromFile = std::clamp<qint64>(cut.listAt - at, 0, count);
-    if (fromFile > 0 && (!open->file.seek(at) || open->file.read(out, fromFile) != fromFile)) return FLUID_FAILED;
-    std::memcpy(out + fromFile, cut.list.constData() + (at + fromFile - cut.listAt), size_t(count - fromFile));
+    if (!open->Copy(out, at, count)) return FLUID_FAILED;
     // Bytes 4 to 7 hold the size of the whole, which the cut changed.
     for (qint64 i = std::max<qint64>(at, 4); !cut.list.isEmpty() && i < std::min<qint64>(at + count, 8); ++i)
         out[i - at] = char(quint32(open->Size() - 8) >> (8 * (i - 4)));
@@ -157,11 +182,13 @@
     QFile f(file);
     const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(12) : QByteArray();
     if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("sfbk")) return;
-    // The preset list ends the banks we know; where it does not, the whole bank is read.
+    // The preset list ends the banks we know; where more chunks follow it, they are
+    // kept behind the cut list.
     for (qint64 at = 12; at + 8 <= f.size() && f.seek(at);) {
         const QByteArray chunk = f.read(12);
         const qint64 size = chunk.size() == 12 ? qFromLittleEndian<quint32>(chunk.constData() + 4) : f.size();
-        if (chunk.startsWith("LIST") && chunk.endsWith("pdta") && at + 8 + size == f.size() && f.seek(at)) {
+        const qint64 next = at + 8 + size + (size & 1);  // chunks are padded to an even size
+        if (chunk.startsWith("LIST") && chunk.endsWith("pdta") && at + 8 + size <= f.size() && f.seek(at)) {
             qsizetype dropped = 0;
             const QByteArray list = CutPresets(f.read(8 + size), programs, dropped);
             if (list.isEmpty()) return;
@@ -171,10 +198,10 @@
             static std::atomic<int> made;
             name_ += " (cut " + std::to_string(++made) + ")";
             std::lock_guard hold(cutsLock);
-            cuts[name_] = Cut{file, at, list};
+            cuts[name_] = Cut{file, at, list, next};
             return;
         }
-        at += 8 + size + (size & 1);
+        at = next;
     }
 }
 
